Rows are the bulk of a printer stream, yet decoding a good one builds violation text that is then thrown away, and laying its drops does avoidable work for each cell. Make checking and laying rows cheaper, with the same violations and drops as today.

CheckRow builds the string `columns` for every row it checks, before it knows whether anything is wrong. The text is read in only two places: the page-width fault and the carriage-reach fault. A row that passes both tests still pays for two `std::to_string` calls and several concatenations. The fixed part, "The row's columns ", is already 18 characters, so the result normally exceeds the small-string buffer and needs a heap allocation. LayRow has a smaller cost of the same kind. Its loop reads `row.cells` and `row.column_step` through a reference while it stores drops through `laid`, a `uint8_t&`. A byte store may alias any object, so the compiler has to assume that those members can change and read them again.

I make `columns` a local lambda that produces the same text when a fault needs it. Writing the concatenation out in both branches would also avoid the waste, but the two sentences could then drift apart. A lambda keeps the wording in one place and needs no new declaration in the class. In LayRow I copy the span and the step into locals before the loop. Advancing the `dot` pointer by the step instead of indexing would be tempting, but it could form a pointer beyond the end of the canvas after the last cell, so I keep `dot[i * step]`.

Take column 2, five cells and step 4, which make `last` 18. On a page 19 dots wide and within the reach, the present code formats "The row's columns 2 to 18" and drops it, while the new code formats nothing. With `width_dots` 18, the test `last >= width_dots` holds, and both versions push "The row's columns 2 to 18 do not lie on the page." For cells 1, 0, 3 with step 2, both loops count one cell each of 0, 1 and 3, and touch only `dot[0]` and `dot[4]`.

A row that fails both column tests now formats the text twice, which is acceptable because it happens only on a faulty stream. The callers that run `while (decoder.Step()) continue;` need no change. A test should pin down both column sentences for one row that is off the page and out of reach, and the drops laid by a row whose column step is greater than 1.

@@ -340,16 +340,18 @@
   }
   // For example, column 2, five cells and step 4 make the last column 18.
   const int64_t last = row.column + (row.start.cells - int64_t{1}) * row.column_step;
-  const std::string columns =
-      "The row's columns " + std::to_string(row.column) + " to " + std::to_string(last);
+  // Put into words only for a fault, since nearly every row has none.
+  const auto columns = [&row, last] {
+    return "The row's columns " + std::to_string(row.column) + " to " + std::to_string(last);
+  };
   if (row.column < 0 || last >= static_cast<int64_t>(page.width_dots)) {
-    off_page.push_back(columns + " do not lie on the page.");
+    off_page.push_back(columns() + " do not lie on the page.");
   }
   Faults others;
   // The reach is checked with the columns shifted by the page's left margin.
   if (row.column + page.left_margin_dots < 0 ||
       last + page.left_margin_dots >= static_cast<int64_t>(page.reach_dots)) {
-    others.push_back(columns + " do not lie within the carriage's reach.");
+    others.push_back(columns() + " do not lie within the carriage's reach.");
   }
   // The caller passes only non-empty cells, so `front` and `back` exist.
   if (row.cells.front() == 0 || row.cells.back() == 0) {
@@ -374,11 +376,15 @@
   // Slot 0 counts empty cells, which are never added to the totals.
   std::array<uint32_t, kDropSizes + 1> counts{};
   uint32_t twice = 0;
-  for (size_t i = 0; i < row.cells.size(); ++i) {
-    const uint8_t cell = row.cells[i];
+  // Copies, because a byte stored through `laid` might alias `row`, whose members would then be
+  // read again for every cell.
+  const std::span<const uint8_t> cells = row.cells;
+  const size_t step = row.column_step;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t cell = cells[i];
     ++counts[cell];
     if (cell == 0) continue;
-    uint8_t& laid = dot[i * row.column_step];
+    uint8_t& laid = dot[i * step];
     if (DropSize(laid, ink) != 0) ++twice;
     // Each dot holds two bits per ink at `2 * ink`. For example, small cyan and large yellow give
     // 1 + 3 << 4 = 49. A second drop of the same ink on a dot merges by OR and is counted in
